In the fake platform, `SetInstance`, `PutApp` and `FindApp` each walk the application list with their own loop to find an appid. The three loops have to agree that the first match counts, yet only a comment in `SetInstance` says so, and in that function the not-found reply trails after the loop. Please have these three operations share a single definition of which application an appid means, so that they cannot drift apart and tests see one consistent state. Results, the NOT_FOUND text, list order and locking must stay as they are.

The same search stands in three places. `SetInstance` loops over `data.apps`, compares `app.appid` with `request.appid()`, changes the match and returns. `PutApp` loops over `impl_->data.apps`, compares `existing.appid` with `app.appid`, overwrites the match and returns. `FindApp` loops over the same vector and returns a copy of the match. The three bodies differ only in what they do once they have the application, and that difference is buried inside the loops.

Nothing is wrong with the results today, so this is about keeping them right. `data.apps` is a plain vector, and nothing in these loops assumes that an appid occurs once. All three leave at the first match, so they agree, but they agree by coincidence of three early returns. If someone turned one of them into a loop without the return, a pause would touch a different set of applications from the one that `FindApp` reports, and a test would be comparing two different entries.

Tests do depend on that agreement. The gateway test reads `FindApp(app)->instance_status` and expects `kPaused`, which is only meaningful if the lookup returns the same entry that the service call changed. The scheduler test uses `PutApp` to put an application into a known installed and paused state, which relies on the same idea of identity.

I put the search into one member of `Impl`, `AppLocked`, which takes an appid and returns a pointer to the first matching `AppInfo`, or `nullptr`. `Impl` is the right home because `SetInstance` is already a member there and the two `FakePlatform` methods reach the data through `impl_`. The suffix follows `ApplyControlLocked`, which uses the same word for a function that runs under `mu`. All three callers already take a `lock_guard` on `mu` before they search, so the helper takes no lock itself. If it did, it would lock a non-recursive mutex twice.

A map keyed by appid would also give one definition, but it is the wrong trade here. The header promises that applications keep their order, and a map would need a second structure to preserve that order. It would also force a decision about repeated appids that the vector leaves alone. Building `SetInstance` on the public `FindApp` does not work either, because `FindApp` returns a copy and `SetInstance` has to change the stored entry. A pointer serves all three: one caller writes a field, one assigns the whole value, and one copies.

The pointer has a limited lifetime. It points into the vector, so it becomes invalid when the vector reallocates or is replaced, and another thread may do either once `mu` is released. None of the three callers keeps it past its own lock. `PutApp` calls `push_back` only when the pointer is null, so it never holds a pointer across a reallocation. `FindApp` still returns a copy made while the lock is held. The comment on `AppLocked` states this rule, because a later caller could easily miss it.

In `SetInstance` the lookup has to stay after `Enter` has returned and `mu` has been taken, exactly where the loop stands now. A failing status from `Enter` still returns before the search, so an injected fault does not change the application. With the search out of the way, the missing application becomes an early return with the same `NOT_FOUND` code and the same text, and the success path reads straight down.

Take a list with two entries that both have appid `a`, the first running and the second running, and a call to `Pause` for `a`. The present loop sets the first entry to paused and returns OK, leaving the second running. With the helper, `AppLocked("a")` returns a pointer to the first entry, that entry becomes paused, the second is again left running, and `FindApp("a")` reports paused. For an appid `b` that is not in the list, the present code falls out of the loop and answers "application b not found". The new code gets `nullptr` and answers the same text.

`PutApp` behaves the same way. With a list of `a` and `b`, putting a new `a` overwrites the first position, so the order remains `a`, `b`, and putting `c` appends it at the end. The argument is taken by value and moved only after the lookup has finished reading `app.appid`, so the comparison never sees a moved-from string. `FindApp` is a const method, but `impl_` is a `unique_ptr` to a non-const `Impl`, so calling a non-const helper through it compiles without a cast.

The only other need is the `<algorithm>` header for `std::find_if`. Existing tests should pass unchanged, since no signature or result moves. If I pinned one thing down, it would be the repeated appid: serve two entries with the same appid, pause it, and check that `FindApp` reports paused. A second check would be that `PutApp` on an existing appid keeps the entry's position in the list.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -173,6 +174,15 @@
   std::once_flag shutdown_once;
   std::condition_variable stopping_cv;  // notified when `stopping` is set
   bool stopping = false;                // guarded by mu
+
+  // The application that `appid` names, or nullptr; the first one when the data repeats an appid.
+  // The caller holds mu, and must not keep the pointer after releasing it or after changing the
+  // list, since it points into data.apps.
+  lzcapi::AppInfo* AppLocked(const std::string& appid) {
+    auto it = std::find_if(data.apps.begin(), data.apps.end(),
+                           [&appid](const lzcapi::AppInfo& app) { return app.appid == appid; });
+    return it == data.apps.end() ? nullptr : &*it;
+  }
 
   // Reads the control file (when there is one) into the state, under mu.
   void ApplyControlLocked() {
@@ -265,15 +275,13 @@
     auto status = Enter(context, method, json{{"appid", request.appid()}, {"uid", request.uid()}});
     if (!status.ok()) return status;
     std::lock_guard lock(mu);
-    for (auto& app : data.apps) {
-      // Only the first app with the appid is changed.
-      if (app.appid == request.appid()) {
-        app.instance_status = to;
-        return grpc::Status::OK;
-      }
-    }
-    return grpc::Status(grpc::StatusCode::NOT_FOUND,
-                        "application " + request.appid() + " not found");
+    auto* app = AppLocked(request.appid());
+    if (app == nullptr) {
+      return grpc::Status(grpc::StatusCode::NOT_FOUND,
+                          "application " + request.appid() + " not found");
+    }
+    app->instance_status = to;
+    return grpc::Status::OK;
   }
 };
 
@@ -428,23 +436,20 @@
 
 void FakePlatform::PutApp(lzcapi::AppInfo app) {
   std::lock_guard lock(impl_->mu);
-  for (auto& existing : impl_->data.apps) {
-    if (existing.appid == app.appid) {
-      // Replaced in place, so the app keeps its position in the list.
-      existing = std::move(app);
-      return;
-    }
-  }
-  impl_->data.apps.push_back(std::move(app));
+  if (auto* existing = impl_->AppLocked(app.appid)) {
+    // Replaced in place, so the app keeps its position in the list.
+    *existing = std::move(app);
+  } else {
+    impl_->data.apps.push_back(std::move(app));
+  }
 }
 
 std::optional<lzcapi::AppInfo> FakePlatform::FindApp(const std::string& appid) const {
   std::lock_guard lock(impl_->mu);
-  for (const auto& app : impl_->data.apps) {
-    // Returns a copy, so later changes to the fake do not affect it.
-    if (app.appid == appid) return app;
-  }
-  return std::nullopt;
+  const auto* app = impl_->AppLocked(appid);
+  if (app == nullptr) return std::nullopt;
+  // Returns a copy, so later changes to the fake do not affect it.
+  return *app;
 }
 
 void FakePlatform::SetSwitches(Switches switches) {
